When a particle effect is playing and its library is replaced through Setup or SetProperties, the old emitter instance keeps running although the effect no longer holds the library it came from. GetLibrary and the running instance then disagree, and the old run carries on under the new settings. If the library lookup fails or the section is missing, the instance runs on with no library at all. Replacing or losing the library should end the current run, as Stop does, without starting a new one. Naming the library already in use must leave a running effect undisturbed.

FindLibrary assigns the result of the lookup straight to m_Library, and the branch of SetProperties that handles a library without a section calls m_Library.reset(). Neither place looks at the running emitter. An effect that is playing therefore keeps an instance made by the old library, while m_Library already points to another library or to nothing. The two members are meant to describe one run, and after such a call they no longer do.

The consequences depend on what replaces the library. With another library, the effect reports the new library and its emitters but still advances the old instance. With no library, the effect probably becomes invisible while it still ticks, because the file's opening comment says that Render lends the graphics context to the library's manager, and a missing library has none to offer. When the old run ends by itself, the effect by default marks itself obsolete, so a leftover run may even remove a node that has just been given new settings.

The remedy I prefer is to treat a run as belonging to the library it was started from and to end it when that library goes. Stop already does this: it clears the times and the instance, and by its contract it fires no callback and removes nothing. I considered restarting with the new library instead, but SetProperties is declared as never playing, and Setup has its own play key for that purpose. Keeping the old run alive and drawing it through its own library would need an extra member for that library, and it would still leave the effect describing one thing and showing another.

The test for ending a run needs two conditions. The library must really differ, since a table that names the library already in use should not interrupt anything. There must also be an instance, because Stop resets the initial time as well, and an effect that is not running has no reason to lose time it was given in advance. Both places need the same decision, so it belongs in one small file-local function, EndRunOfOldLibrary. It uses only the public GetEmitterInstance, GetLibrary and Stop, so the class declaration stays as it is.

Order matters in both places. The comparison has to happen while m_Library still holds the old pointer, so FindLibrary puts the lookup result in a local variable, calls the function and then moves the local into m_Library. The missing-section branch passes nullptr as the next library before the reset. This order also means that the old instance is released while the effect still holds its library.

Take an effect that is playing with an elapsed time of 0.4 and receives properties with a library name but no section. Under the present lines m_Library becomes null, while the instance, m_Playing and the 0.4 seconds all stay. Under the new lines the pointers differ, so Stop runs first: m_Playing is false, the elapsed time is 0 and the instance is gone before m_Library is reset. If the same effect gets a Setup table that resolves to the library it already holds, the pointers are equal, and the run continues at 0.4.

Setup needs no new logic for its play key, because starting already comes last. A table with a new library and play set to true ends the old run during the lookup and then starts the new one. Without play, the effect stays stopped until somebody calls Play, and I want the comment there to say so. One point still has to be checked: equality relies on the resource manager returning the same shared library for the same name and section, which is probably so, since a library is described as loaded once.

Tests should pin down that a playing effect has m_Playing false and an empty GetEmitterInstance after its library is replaced, after a failed lookup and after a missing section. They should also check that no callback fires and that the node does not become obsolete through this. A further case should set up a playing effect with its current library and expect the same instance afterwards. The last one should give an idle effect some initial time, replace its library and expect m_InitialTime to be unchanged.

@@ -5,6 +5,7 @@
  * AddInitialTime advance through UpdateEmitter. The emitter's time is the sum of initial and
  * elapsed time, and m_FinishTime is measured on the same clock, which lets Tick decide when the
  * effect is over. Render lends the graphics context to the library's manager just for the draw.
+ * A run belongs to the library it was started from, so replacing or losing that library ends it.
  */
 #include "sprite/ParticleEffect.h"
 
@@ -34,6 +35,16 @@
 
 void ReportNoLibrary(const std::string& text) { Platform::OutputDebugString(text + "\n", "ParticleEffect"); }
 
+// Call before next (null for none) replaces the effect's library. A running emitter came from the
+// old library and must not go on beside another one. Naming the same library again keeps the run.
+// Without a run nothing is stopped, since Stop would also clear an initial time given in advance.
+void EndRunOfOldLibrary(ParticleEffect& effect, const ParticleLibrary* next)
+{
+    const bool running = static_cast<bool>(effect.GetEmitterInstance());
+    if (running && effect.GetLibrary().get() != next)
+        effect.Stop();
+}
+
 // Treats the point as a column vector, with m02 and m12 as the translation. An identity matrix
 // with m02 set to 10 maps (3, 4) to (13, 4).
 Point_t<float> Map(const Matrix3x3& m, float x, float y)
@@ -83,7 +94,11 @@
 void ParticleEffect::FindLibrary(const std::string& name, const std::string& section)
 {
     ResourceManager* resources = g_App ? g_App->m_ResourceManager.get() : nullptr;
-    m_Library = resources ? resources->GetParticleLibrary(name, section) : std::shared_ptr<ParticleLibrary>();
+    std::shared_ptr<ParticleLibrary> library =
+        resources ? resources->GetParticleLibrary(name, section) : std::shared_ptr<ParticleLibrary>();
+    // Has to precede the assignment, as it compares the new library with the one still held.
+    EndRunOfOldLibrary(*this, library.get());
+    m_Library = std::move(library);
     if (!m_Library)
         ReportNoLibrary("Particle library \"" + name + "\" not found in section \"" + section + "\"");
 }
@@ -102,6 +117,8 @@
         }
         else
         {
+            // The effect is left without a library, so a run cannot go on either.
+            EndRunOfOldLibrary(*this, nullptr);
             m_Library.reset();
             ReportNoLibrary("Particle library \"" + name + "\" given without a section");
         }
@@ -134,7 +151,9 @@
     else
         SetEmitter(0);
     table.QueryKey(PROP_LUA_REMOVE_WHEN_FINISHED, m_RemoveWhenFinished);
-    // Starting comes last, since Play reads the library and the emitter name chosen above.
+    // Starting comes last, since Play reads the library and the emitter name chosen above. If the
+    // library was replaced, an earlier run has ended by now, and without "play" the effect stays
+    // stopped.
     bool play = false;
     if (table.QueryKey(PROP_LUA_PLAY, play) && play)
         Play();
